The test add-in never refuses anything. Its notifier answers every file notification with `cancel` set to false and ignores the `cancel` argument of compile events, so no test can check how the IDE behaves when an add-in says no.

Let a test name the notifications to refuse through an environment variable, `QRV_TEST_ADDIN_REFUSE`: by kind, by kind and file, or only for the first matching call, so that a refused close can succeed when tried again. The log should show each refusal. With the variable unset, the answers and the log must stay as they are.

The tool interface gives an add-in one way to object. `FileNotification` and `EventNotification` both pass a `bool& cancel`, and the interface says that setting it refuses the action where the IDE allows it, which means opening and closing. The test add-in never uses this. Its `FileNotification` writes the log line and then assigns `cancel = false`, while `EventNotification` leaves its `bool&` parameter unnamed. Every test that loads this add-in therefore runs the IDE with an add-in that agrees to everything, and the refusal paths of the IDE cannot be exercised through it.

The add-in already takes its test settings from environment variables, as the comment at the top describes for the menu name and for the failing entry point. A further variable, `QRV_TEST_ADDIN_REFUSE`, fits that pattern. A flag that refuses everything would be simpler, but it would be of little use: it would also refuse the opening a test needs before it can try a refused close. The setting has to select calls.

For the selection I want to avoid inventing a second notation. The add-in already has a textual form of each notification, namely the line it logs, such as `FileNotification 2 C:\Work\Main.pas`. If an entry is the start of that line, a test author can take it straight from the log. `FileNotification 2` then means every file closing, since `fnFileClosing` is 2, and adding the path narrows it to one file. `EventNotification 0` means the event before a compile, with no extra parsing code for it. Entries are separated by a semicolon, which I expect to be rare enough in the paths that tests use.

A bare prefix comparison would be wrong, because the codes go up to 13. `FileNotification 1` is a prefix of `FileNotification 10 C:\Work\App.dpr`, so refusing code 1 would also refuse code 10. `NamesCall` therefore also requires that the logged line ends where the entry ends, or that the next character there is a space. An empty entry, as left by a doubled semicolon, names nothing. The one looseness that remains is a path with spaces: an entry ending in `C:\Work\My` also names `C:\Work\My Unit.pas`. A test avoids this by giving the whole file name, so I accept it.

A permanent refusal has an awkward side. If project closing is always refused, the IDE may be unable to close the project at the end of the test either. Two things help here. The variable is read at every notification, so a test running in the same process can clear or change it while the add-in is loaded. An entry can also start with `once `, and it then refuses only the first call it names. The second form also suits a test that starts the IDE with a fixed environment, and it expresses the natural scenario directly: the close is refused, the file stays open, and the next attempt goes through.

The `once` form needs state, and the notifier is the right owner, because it is the object being asked. `spent_` is a set of the entries that have already refused their call. The insertion happens only after the entry has matched, so unrelated notifications do not use it up. An entry stays spent for as long as the notifier lives, even if the variable is set again to the same text. If a `once` entry is spent, the loop goes on to the next entry instead of giving up, so a later permanent entry for the same call still applies.

As an example, take the closing of `C:\Work\Main.pas` with the variable set to `once FileNotification 2`. The present code logs `FileNotification 2 C:\Work\Main.pas` and sets `cancel` to false on every attempt. With the new code, the first attempt logs that line, then `Refused FileNotification 2 C:\Work\Main.pas`, and sets `cancel` to true. The second attempt logs only the first line and sets `cancel` to false. With the variable unset, both attempts give exactly what they give now.

The two methods must differ slightly in how they use the answer. `FileNotification` assigns `cancel` unconditionally today, so it can assign the result directly. `EventNotification` does not touch `cancel` today, so it should write true on a refusal and otherwise leave the caller's value alone. The interface mentions only opening and closing as refusable, so whether the IDE honours a refused compile still has to be checked. The add-in's part is to be able to ask for it.

I do not restrict which codes may be refused. Setting `cancel` for `fnFileOpened` is a fair way to check that the IDE ignores it, and the rest of `FileNotification` does not depend on `cancel`: the check for `ota::fnFileOpened` and the attaching that follows run as before. The add-in's log order also holds, because the call itself is written before the refusal.

Tests built on this should pin down a refused file closing, with the file still open afterwards, and then a successful second close using `once`. They should also refuse one file by its path while another file closes normally, and check that an entry for code 1 leaves code 10 alone. Existing tests do not set the variable, so their expected logs need no change. The comment at the top has to describe the new setting and the extra `Refused` line, since it is where a test author learns the add-in's switches.

@@ -1,11 +1,18 @@
 // A small add-in for the IDE's tests (not a product library): its client and notifiers write every
 // call they get, one line each, to the host file named by QRV_TEST_ADDIN_LOG. QRV_TEST_ADDIN_MENU
 // sets the menu name ("&TestVCS" when unset); QRV_TEST_ADDIN_FAIL makes QRVENTRY return nothing.
+// QRV_TEST_ADDIN_REFUSE lists the notifications to refuse, separated by ";". Each entry is the
+// start of the call's log line, in whole words: "FileNotification 2" refuses every file closing,
+// "FileNotification 2 C:\Work\Main.pas" the closing of that file, "EventNotification 0" a compile.
+// With "once " before it, an entry refuses only the first call it names. After the line of a
+// refused call comes a second one, "Refused " and the call.
 // At the start it also notes what an add-in looks at then: the IDE's splash form (a form of the
 // application without component name) and whether Shift is held.
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ota/VcsIntf.h"
@@ -24,6 +31,13 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// Whether an entry of QRV_TEST_ADDIN_REFUSE names the call with this log line: the line starts with
+// the entry, which ends where a word of the line ends ("FileNotification 1" does not name code 10).
+bool NamesCall(const std::string& entry, const std::string& line) {
+  if (entry.empty() || line.compare(0, entry.size(), entry) != 0) return false;
+  return line.size() == entry.size() || line[entry.size()] == ' ';
 }
 
 // Put on each editor window the add-in sees open, as an editor hook is: its code must still be
@@ -71,8 +85,7 @@
   explicit TTestNotifier(ota::TIToolServices* services) : services_(services) {}
   void FileNotification(ota::TFileNotification code, const std::string& fileName,
                         bool& cancel) override {
-    Log("FileNotification " + std::to_string(code) + " " + fileName);
-    cancel = false;
+    cancel = LogAndRefuse("FileNotification " + std::to_string(code) + " " + fileName);
     if (code != ota::fnFileOpened) return;
     AttachToEditorWindows();
     ota::TIModuleInterface* module = services_->GetModuleInterface(fileName);
@@ -84,12 +97,32 @@
     }
     new TTestModuleNotifier(module, fileName);
   }
-  void EventNotification(ota::TEventNotification code, bool&) override {
-    Log("EventNotification " + std::to_string(code));
+  void EventNotification(ota::TEventNotification code, bool& cancel) override {
+    if (LogAndRefuse("EventNotification " + std::to_string(code))) cancel = true;
   }
 
  private:
+  // Logs the call; the result is whether QRV_TEST_ADDIN_REFUSE refuses it (logged as well). The
+  // variable is read at every call, so that a test can change it while the add-in is loaded.
+  bool LogAndRefuse(const std::string& call) {
+    Log(call);
+    const char* refusals = std::getenv("QRV_TEST_ADDIN_REFUSE");
+    if (!refusals) return false;
+    const std::string once = "once ";
+    std::istringstream entries(refusals);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      const bool onlyOnce = entry.compare(0, once.size(), once) == 0;
+      if (onlyOnce) entry.erase(0, once.size());
+      if (!NamesCall(entry, call)) continue;
+      if (onlyOnce && !spent_.insert(entry).second) continue;
+      Log("Refused " + call);
+      return true;
+    }
+    return false;
+  }
+
   ota::TIToolServices* services_;
+  std::set<std::string> spent_;  // the "once" entries that have refused their call
 };
 
 class TTestClient : public ota::TIVCSClient {
